Printing the downloaded-operations module can leave the lines list on screen with the wrong columns. The columns are fitted to the page before the list begins its print, and they only come back if beginning and ending that print both succeed. The screen's columns should come back whether or not that succeeds, and the failure should still reach the caller.

The printing code should also settle where the parts of a page go, for page 1 and for later pages, in one place instead of adjusting rectangles in the middle of drawing. Printed pages and page counts must stay as they are.

PrintPage does two jobs that are tangled together. It works out where the bands of the page go, and it draws them. The layout half starts from LayOutPrint, which always describes page 1. For any other page number, an else branch in the middle of the drawing then corrects the list header and list rectangles by hand. The drawing half also borrows the list's columns for the page and has to give them back to the screen.

The real defect is in that borrowing. FitHeader narrows or widens the columns to the page's width, then BeginPrint runs, then a try block covers the rows and the frame, then EndPrint runs, and only after that does ResetColumns restore the screen's columns. The try block covers neither BeginPrint nor EndPrint. If either of them throws, the exception leaves PrintPage and ResetColumns is never reached.

A concrete case shows it. Take a page rectangle with left 20 and right 540, so FitHeader receives 520. If BeginPrint throws, the present code propagates the exception with the columns still fitted to 520. The list on screen probably shares those columns, so it would stay laid out for paper until something else resets them. With the new code the same exception still propagates, but ResetColumns has run first.

I considered a small guard object whose destructor calls ResetColumns. It would be compact, but a destructor must not let an exception escape, so a failure inside ResetColumns would either end the program or be swallowed. Today such a failure on the normal path reaches the caller. An outer try block that restores the columns and rethrows keeps that behaviour, and a local lambda, restoreColumns, avoids writing the null check and the reset twice.

FitHeader goes inside the outer try block as well. If it fails halfway, the columns may already be partly changed, and a reset is the right answer there too. The lambda tests mLinesHeaderView just as the present code does, so without a header view nothing is reset. The normal path calls restoreColumns after the try block, so a failing reset there is not caught and attempted a second time.

The inner try block keeps its meaning. An exception while the rows or the frame are drawn is still dropped, the page stays as drawn so far, and EndPrint still follows. When BeginPrint fails, EndPrint is not called, exactly as now; I do not want to end a print that never began. The outer handler is therefore only about columns and decides nothing about which failures are reported.

For the layout, I want one function that answers where everything goes for a given page number. GetTelPrintBands calls LayOutPrint and returns the result as it stands for page 1. For other numbers it moves the list header and the top of the list up by the height of the balances, and it gives the balances an empty band. PrintPage can then draw the balances whenever their band has a height, without asking which page it is on.

Suppose LayOutPrint gives balances from 21 to 81, a list header from 81 to 98, and a list from 97 to 680. On page 1 both the present and the new code use these values unchanged. On page 2 the height of 60 is taken off, so the header runs from 21 to 38 and the list from 37 to 680, again in both. The one difference is that the balances rectangle becomes 21 to 21 instead of keeping its page 1 size, and nothing draws it on page 2 either way.

The condition has to remain number equal to 1 rather than greater than 1, because the present else branch takes every other value. The arithmetic keeps TelPrintShort for the shifted edges and the same cast for the height, so extreme coordinates saturate as before. If the balances have no height, the shift is 0 and every page has the same header and list rectangles.

LayOutPrint itself has to stay as it is. A test of the views calls it directly with the page and the five output rectangles, and its contract describes the bands from the top of the page. That is why the new function wraps it in the anonymous namespace instead of giving it a page number. In PrintPage I unpack the result into the names the drawing already uses, so the calls for the title, the footer and the list header read the same.

GetPrintPageRange needs only the list band, so it asks for page 1 and takes that member, which spares it four rectangles it never reads. I deliberately keep the count based on page 1. Later pages have a taller list when there are balances, so the count may be generous, but its declared meaning is the pages needed in the band of page 1. Changing it would alter the totals printed in the footer and the range given to print jobs, which is a separate decision.

Tests should pin both halves. With a module that reports a balances height, page 1 should draw the balances, and page 2 should skip them and place the list header at the former top of the balances. With a list view whose BeginPrint throws, PrintPage should propagate the exception and leave the header's columns as they were before the call; the same check applies to EndPrint. Whether those two calls can be overridden in a test still has to be checked.

@@ -14,6 +14,30 @@
 
 std::int16_t TelPrintShort(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The bands of one printed page, from its top.
+struct TelPrintBands {
+    Rect title;
+    Rect balances;
+    Rect listHeader;
+    Rect list;
+    Rect footer;
+};
+
+// Page 1 is as the module lays it out; on the other pages the balances' band is empty and its room
+// goes to the list, whose header moves up.
+TelPrintBands GetTelPrintBands(QLRCompteTel& module, const Rect& page, std::int32_t number) {
+    TelPrintBands bands;
+    module.LayOutPrint(page, bands.title, bands.balances, bands.listHeader, bands.list, bands.footer);
+    if (number == 1)
+        return bands;
+    const auto up = static_cast<std::int16_t>(bands.balances.bottom - bands.balances.top);
+    bands.balances.bottom = bands.balances.top;
+    bands.listHeader.top = TelPrintShort(bands.listHeader.top - up);
+    bands.listHeader.bottom = TelPrintShort(bands.listHeader.bottom - up);
+    bands.list.top = TelPrintShort(bands.list.top - up);
+    return bands;
 }
 
 }  // namespace
@@ -35,14 +59,9 @@
     last = 0;
     if (mLinesListView == nullptr)
         return;
-    Rect title;
-    Rect balances;
-    Rect listHeader;
-    Rect list;
-    Rect footer;
-    LayOutPrint(page, title, balances, listHeader, list, footer);
     bool flag = false;
-    mLinesListView->CPListView::GetPageRange(list, first, last, flag);
+    // Every page counts with the list band of page 1.
+    mLinesListView->CPListView::GetPageRange(GetTelPrintBands(*this, page, 1).list, first, last, flag);
     // Without lines the page still holds the title, the balances and the column titles.
     last = std::max<std::uint16_t>(last, 1);
 }
@@ -59,12 +78,7 @@
     if (env == nullptr)
         return;
     const std::int32_t number = page != nullptr ? page->GetPageNumber() : 1;
-    Rect title;
-    Rect balances;
-    Rect listHeader;
-    Rect list;
-    Rect footer;
-    LayOutPrint(pageRect, title, balances, listHeader, list, footer);
+    auto [title, balances, listHeader, list, footer] = GetTelPrintBands(*this, pageRect, number);
     std::uint16_t first = 1;
     std::uint16_t count = 0;
     GetPrintPageRange(pageRect, first, count);
@@ -73,21 +87,20 @@
     static_cast<QLRCompteServices&>(GetCompte()).GetName(name);
     DrawPrintHeader(*env, title, name);
     DrawPrintFooter(*env, footer, number, count);
-    if (number == 1) {
-        if (balances.bottom > balances.top)
-            DrawBalancesForPrint(*env, balances);
-    } else {
-        // Later pages give the balances' room to the list.
-        const auto up = static_cast<std::int16_t>(balances.bottom - balances.top);
-        listHeader.top = TelPrintShort(listHeader.top - up);
-        listHeader.bottom = TelPrintShort(listHeader.bottom - up);
-        list.top = TelPrintShort(list.top - up);
-    }
+    // The band is empty on the pages after the first.
+    if (balances.bottom > balances.top)
+        DrawBalancesForPrint(*env, balances);
     if (mLinesHeaderView != nullptr && listHeader.bottom > listHeader.top)
         mLinesHeaderView->PrintHeader(document, page, env, listHeader);
-    if (mLinesListView != nullptr) {
-        // The rows take the columns the printed header has, fitted to the page; the screen's
-        // come back after.
+    if (mLinesListView == nullptr)
+        return;
+    const auto restoreColumns = [this] {
+        if (mLinesHeaderView != nullptr)
+            GetLinesHeader().ResetColumns();
+    };
+    // The rows take the columns the printed header has, fitted to the page; the screen's come back
+    // after, also when the list's print fails to begin or to end.
+    try {
         if (mLinesHeaderView != nullptr)
             mLinesHeaderView->FitHeader(static_cast<std::int16_t>(list.right - list.left), 0);
         mLinesListView->BeginPrint(document, env);
@@ -100,7 +113,9 @@
             // The page stays as drawn so far.
         }
         mLinesListView->EndPrint();
-        if (mLinesHeaderView != nullptr)
-            GetLinesHeader().ResetColumns();
+    } catch (...) {
+        restoreColumns();
+        throw;
     }
+    restoreColumns();
 }
